A UTF-8 XML text whose very first character cannot be decoded comes back from the wide text functions as a new empty string. The caller's default is thrown away, and the script cannot tell the failure from an empty text. Such a text should be answered as a missing one is. Empty and partly readable texts should stay as they are.

`WideOr` decides whether it has a text by `pEnd`, which only says that a terminator lies within the pool's size. The length `n` comes from `ENG_fn_lUtf8Length`, which stops at a sequence of four bytes or more, a stray continuation byte or a missing continuation. If that happens at the first character, `n` is 0, exactly as for an empty text. The function then takes a buffer for zero characters, releases `wszDefault` and answers an empty string. A decoding failure therefore looks like success, although the same function already falls back to the default when the text is too long, when the run cannot pay or when the pool is full.

I want the length itself to carry the difference: a count for a text that can be answered, and -1 for one that cannot. `WideLength` compares the count with the byte length that `WideOr` already has. A text with no terminator in range also gets -1, so the single test `n >= 0` replaces the test on `pEnd`. I considered falling back for any text that is not decoded to its end, but that would take away readable beginnings that scripts get today, so I leave partial texts alone.

Take an element text of the four bytes F0 9F 98 80 with the default "none". At present `ullBytes` is 4 and `n` is 0, so the default is released and an empty string is answered. With the change `n` is -1 and "none" is answered, still held. With "ab" before those bytes, `n` is 2 and the answer is "ab" in both cases. An empty text has `ullBytes` 0 and `n` 0, and still gives a new empty string.

The charge does not move, because it already counts a length that is not positive as 0. With a null default the script still reads an empty text, but it is now the shared `AI_C_wszEmptyString` and takes no room in the pool. A test should pin the undecodable first character with and without a default, the partly readable text and the empty text.

@@ -169,6 +169,16 @@
     return szValue;
 }
 
+// The wide characters a UTF-8 text of ullBytes bytes is answered in: those
+// before the first sequence ENG_fn_lUtf8Length does not read. -1 when the
+// text has bytes but not even its first character can be read, which a
+// length of 0 would pass off as an empty text.
+s32 WideLength(const char* szText, u64 ullBytes)
+{
+    const s32 n = ENG_fn_lUtf8Length(szText);
+    return n > 0 || !ullBytes ? n : -1;
+}
+
 // A new narrow string of the text, else the default (the shared empty text
 // for a null default); the default is released when it is not answered.
 const char* NarrowOr(const char* szText, const char* szDefault)
@@ -182,17 +192,19 @@
 
 // The same with the UTF-8 text decoded into a wide string. The text is first
 // looked for its end no further than the pool's size, as a narrow copy is: a
-// longer one could not be held in either form and falls back the same way.
+// longer one could not be held in either form and falls back the same way, as
+// does one whose first character cannot be decoded. A text that decodes in
+// part is answered up to where the decoding stops.
 const u16* WideOr(const char* szText, const u16* wszDefault)
 {
     constexpr size_t kMostBytes = size_t(AI_C_ulStringUnits) * AI_C_ulStringUnitBytes;
     const void* pEnd = szText ? std::memchr(szText, 0, kMostBytes) : nullptr;
     const u64 ullBytes = pEnd ? u64(static_cast<const char*>(pEnd) - szText) : (szText ? kMostBytes : 0);
-    const s32 n = pEnd ? ENG_fn_lUtf8Length(szText) : 0;
+    const s32 n = pEnd ? WideLength(szText, ullBytes) : -1;
     // Looked for its end, measured, then decoded: each character read three
     // times; unpaid, the default is answered as for a text that cannot be had.
     const bool bPaid = AI_fn_bChargeText(ullBytes + 2 * u64(n > 0 ? n : 0));
-    if (u16* wsz = bPaid && pEnd ? AI_fn_wszNewWideBuffer(u32(n)) : nullptr) {
+    if (u16* wsz = bPaid && n >= 0 ? AI_fn_wszNewWideBuffer(u32(n)) : nullptr) {
         ENG_fn_lUtf8ToWide(reinterpret_cast<char16_t*>(wsz), szText, n + 1);
         AI_fn_vFreeTempString(wszDefault);
         return wsz;
